The listener round-trip benchmark reports only a median, so a server that usually delivers quickly but sometimes stalls looks as good as a steady one. Report the slow end of the round trips too, as p95_ms and max_ms, leaving median_ms as it is.

BM_ListenerRoundTrip sorts its round-trip samples in ms and then publishes one of them, ms[ms.size() / 2], as median_ms. Everything above the middle is sorted and then dropped. For a listener, the upper end matters as much as the middle, because a late notification is what a second till would actually notice. With 40 samples, of which 38 are 1.0, one is 3.0 and one is 12.0, the benchmark now shows median_ms = 1.0 and gives no hint of the other two values. The new output is median_ms = 1.0, p95_ms = 3.0 and max_ms = 12.0.

The samples are already collected and sorted, so the extra figures need only two more reads and no change to what is timed. I prefer a percentile plus the maximum to a mean or a standard deviation. A mean mixes the rare stall into the usual case, and a deviation does not say how long a stall lasted. The maximum alone would rest on a single sample, so p95_ms sits beside it as the steadier of the two.

Both percentiles go through one small lambda that picks index ms.size() * percent / 100 in integer arithmetic. For 50 this equals ms.size() / 2 for every count, so median_ms keeps its present meaning, including the upper middle for an even count: of 4 samples, still the third. For 95 the index is always below the size, so no clamp is needed. An empty ms still publishes no counters, because all three assignments stay behind the empty check.

Short runs need a word of caution. With 20 samples or fewer, the index for 95 is the last one, so p95_ms and max_ms are the same number; a comment should say so, or a reader may take the match for a finding. The description at the top of the file names median_ms as this benchmark's figure, so it has to name the two new counters as well. A check should pin down that median_ms <= p95_ms <= max_ms holds for both server kinds.

@@ -4,9 +4,9 @@
 // TCP, SCRAM password, fsync off as in the tests), the till an owner's till
 // of one shop. Figures: a merge write, a 500-write batch, a transaction
 // whose first attempt meets another till's write, a listener round trip
-// (till A writes until till B's listener fires; median_ms), a page of 50
-// over 100,000 receipts of the shop, and a sale's upload from the till's
-// queue through syncPendingSales.
+// (till A writes until till B's listener fires; median_ms, p95_ms and
+// max_ms), a page of 50 over 100,000 receipts of the shop, and a sale's
+// upload from the till's queue through syncPendingSales.
 
 #include <benchmark/benchmark.h>
 
@@ -286,8 +286,16 @@
         state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
-    // Takes the upper middle for an even count: of 4 sorted samples, the third.
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    if (!ms.empty()) {
+        // percent must stay below 100, so that the index stays inside the samples.
+        const auto at = [&](size_t percent) { return ms[ms.size() * percent / 100]; };
+        // Takes the upper middle for an even count: of 4 sorted samples, the third.
+        state.counters["median_ms"] = at(50);
+        // The slow end, which the median hides. Up to 20 samples both figures are the slowest
+        // round; only a longer run tells them apart.
+        state.counters["p95_ms"] = at(95);
+        state.counters["max_ms"] = ms.back();
+    }
 }
 BENCHMARK_CAPTURE(BM_ListenerRoundTrip, inprocess, Server::InProcess)
     ->Unit(benchmark::kMillisecond);
